The date fuzz target wastes most short inputs. Once the pattern text has used up the bytes, today's date, the two-digit-year window, the written date and every round-trip choice fall to the lowest value they can take, so many different inputs check the same round trip over and over. How an input spells the spaces around a separator also depends on the compiler. I want short inputs to vary these choices, and one input to mean the same pattern everywhere. Keep every property and the order of the checks. Saved inputs may decode differently afterwards.

The target builds its choices with FuzzedDataProvider, and the order of its calls matters more than it seems to. ConsumeRandomLengthString takes bytes from the front until it has its maximum, meets a backslash escape that ends the text, or runs out. ConsumeIntegralInRange takes bytes from the back, and once none are left it returns the lower bound of its range without complaint. A text that is taken early can therefore starve every number taken after it.

That is what happens here. ConsumeSettings begins by taking up to 48 bytes for shortDatePattern, and only then asks for the separator, today and the window. LLVMFuzzerTestOneInput next takes a second text of up to 48 bytes, then the date for CheckWriting, and CheckRoundTrip draws its own choices last of all. The round trip has the strongest property in the target, because it knows which date must come back, yet it gets whatever two greedy texts leave behind.

Take the ten-byte input "dd/mm/yyyy", which contains no backslash. Under the present lines all ten bytes become the pattern. Today's year is then 100 and the window is 1, the lowest values of their ranges. The text to read is empty, and the date for CheckWriting has year 1. In the round trip, order is "dmy" and withYear is false, so the pattern is probably just "d/m". Any other ten bytes without a backslash give the same round trip.

A longer input does not escape this. With 60 bytes and no backslash, the pattern takes 48, the settings numbers take some of the remaining 12, and the second text takes what is left, since it may have up to 48. The written date and the round trip still receive nothing. Such an input covers the round trip only if a backslash happens to cut one of the texts short.

The cure is to take all the numbers first and the two texts last. For the ten-byte input, the bytes then go to the settings numbers first, so today and the window depend on the input, and whatever remains goes to the written date. The pattern and the text are empty in that case. With 60 bytes, the numbers probably need about thirty at most, so the written date and the round trip are fully driven by the input and the pattern still gets a useful length.

The simplest way would be to call CheckRoundTrip before the texts are taken. I prefer not to, because that would also change which property is reported first when one input breaks several of them. Instead I separate choosing from checking. ConsumeRoundTrip makes the choices and returns them in a small struct, TRoundTrip, and CheckRoundTrip receives that struct with the settings. The checks can then stay in their present order: reading, writing, round trip. It also means that no check draws on the provider, so the whole order of consumption can be read in the entry function and its three consuming helpers.

Another option is to pick a length for each text up front and consume exactly that many bytes. That would keep the pattern from starving the text, but ConsumeRandomLengthString is designed to stay stable when the fuzzer inserts bytes in the middle of a text, and I do not want to give that up. The pattern therefore still comes before the text. The price is that very short inputs no longer exercise the random pattern or the random text at all. I accept this, because libFuzzer grows its inputs, and an input of a few dozen bytes more is cheap.

There is a second fault in how bytes become choices. The pattern is extended with ConsumeSpaces(input) + "/" + ConsumeSpaces(input), and C++ does not specify which operand of that + is evaluated first. Both calls take bytes from the same provider. If the next two bytes taken are 2 and 0, one compiler can produce two spaces before the slash and none after it, while another produces none before and two after. The same crash file could then stand for two different patterns.

A small helper, ConsumeSpacedSeparator, fixes this by taking the leading spaces, the slash and the trailing spaces in separate statements. With the bytes 2 and 0 it always gives two spaces and then the slash. Both places that write a separator into the pattern use it, the one between elements and the optional one at the end. It belongs with the ordering fix, because both concern what an input stands for.

The separator replacement stays in CheckRoundTrip with its comment, since it adjusts the settings and consumes nothing. It still turns NUL, a space or a digit into a slash, and it still applies only to this function's own copy of the settings, so CheckReading and CheckWriting keep seeing the raw separator. The expected year is also computed as now: today's year when no year is written, the year in the window for a short year, and the date's own year otherwise. No expectation is loosened, and the reader and writer are used exactly as before.

ConsumeSettings no longer fills in the pattern, so its result holds the default "m/d/yy" until the entry function assigns the random one. That makes settings non-const there. The assignment has to come before CheckReading, because the reader takes its order from that pattern. I say in the comment above ConsumeSettings that the pattern is left to the caller, and I put the reason for the order in the opening comment, so that a later number does not slip in behind the texts unnoticed.

Anyone who keeps a corpus will notice that the same bytes now decode to different choices. Old inputs remain valid inputs, but an old crash file may no longer reproduce its case, so the corpus should be run and minimised again. To verify the change, I would run two ten-byte inputs without backslashes that differ only in their last bytes and confirm that they give different settings. I would also confirm that an empty input still passes every check with all the lowest values.

@@ -5,6 +5,9 @@
 //     fields are made or refused as a whole;
 //   - a date written with a numeric pattern in the order the reader takes reads back as the same
 //     date (a two-digit year as the year of the window with the same last two digits).
+// All numbers are taken from the input before the two texts. A text takes every byte it can get,
+// and a number taken when no bytes are left is always the lowest of its range, so numbers taken
+// after the texts would hardly ever vary.
 #include "FuzzCheck.h"
 #include "platform/Errors.h"
 #include "platform/dates/DateFields.h"
@@ -42,11 +45,11 @@
 }
 
 // Settings as a locale could give them: today's year is far enough from both ends of the
-// calendar for the two-digit-year window to fit, and the window is a plausible span.
+// calendar for the two-digit-year window to fit, and the window is a plausible span. The pattern
+// stays the default one: it is a text, which the caller takes after all the numbers.
 TDateSettings ConsumeSettings(FuzzedDataProvider& input)
 {
     TDateSettings settings;
-    settings.shortDatePattern = input.ConsumeRandomLengthString(48);
     settings.dateSeparator = ConsumeSeparator(input);
     settings.today = ConsumeValidDate(input, 100, 9899);
     settings.twoDigitYearCenturyWindow = input.ConsumeIntegralInRange(1, 99);
@@ -111,14 +114,28 @@
     return std::string(input.ConsumeIntegralInRange(0, 2), ' ');
 }
 
-void CheckRoundTrip(FuzzedDataProvider& input, TDateSettings settings)
-{
-    // A separator the reader can find between numbers: no digit, no space, not NUL (which the
-    // writer leaves out).
-    if (settings.dateSeparator == U'\0' || settings.dateSeparator == U' ' ||
-        (settings.dateSeparator >= U'0' && settings.dateSeparator <= U'9'))
-        settings.dateSeparator = U'/';
-
+// The separator element with spaces around it. Each part is taken in a statement of its own: the
+// operands of + may be evaluated in any order, and an input must stand for the same pattern
+// whatever the compiler.
+std::string ConsumeSpacedSeparator(FuzzedDataProvider& input)
+{
+    std::string text = ConsumeSpaces(input);
+    text += '/';
+    text += ConsumeSpaces(input);
+    return text;
+}
+
+// A numeric pattern in an order the reader takes, and the date to write with it.
+struct TRoundTrip
+{
+    std::string pattern;
+    TDate date;
+    bool withYear = false;
+    bool fourDigitYear = false;
+};
+
+TRoundTrip ConsumeRoundTrip(FuzzedDataProvider& input)
+{
     const char* const orders[] = {"dmy", "mdy", "ymd"};
     const std::string order = orders[input.ConsumeIntegralInRange(0, 2)];
     const bool withYear = order == "ymd" || input.ConsumeBool();
@@ -131,7 +148,7 @@
         if (element == 'y' && !withYear)
             continue;
         if (!first)
-            pattern += ConsumeSpaces(input) + "/" + ConsumeSpaces(input);
+            pattern += ConsumeSpacedSeparator(input);
         first = false;
         const bool upper = input.ConsumeBool();
         const char letter = static_cast<char>(upper ? element - 'a' + 'A' : element);
@@ -143,15 +160,25 @@
     }
     // One more separator may end a text with three numbers; after two it asks for a third.
     if (withYear && input.ConsumeBool())
-        pattern += ConsumeSpaces(input) + "/" + ConsumeSpaces(input);
-    settings.shortDatePattern = pattern;
-
-    TDate expected = date;
-    if (!withYear)
+        pattern += ConsumeSpacedSeparator(input);
+    return {pattern, date, withYear, fourDigitYear};
+}
+
+void CheckRoundTrip(const TRoundTrip& trip, TDateSettings settings)
+{
+    // A separator the reader can find between numbers: no digit, no space, not NUL (which the
+    // writer leaves out).
+    if (settings.dateSeparator == U'\0' || settings.dateSeparator == U' ' ||
+        (settings.dateSeparator >= U'0' && settings.dateSeparator <= U'9'))
+        settings.dateSeparator = U'/';
+    settings.shortDatePattern = trip.pattern;
+
+    TDate expected = trip.date;
+    if (!trip.withYear)
         expected.year = settings.today.year;
-    else if (!fourDigitYear)
-        expected.year = YearInWindow(date.year, settings);
-    const std::string text = FormatDate(pattern, date, settings);
+    else if (!trip.fourDigitYear)
+        expected.year = YearInWindow(trip.date.year, settings);
+    const std::string text = FormatDate(trip.pattern, trip.date, settings);
     const std::optional<TDate> read = TryStrToDate(text, settings);
     if (IsValidDate(expected.year, expected.month, expected.day))
         FuzzCheck(read && *read == expected, "a numeric pattern's date reads back");
@@ -167,12 +194,16 @@
     using namespace selvanor;
     using namespace selvanor::fuzz;
     FuzzedDataProvider input(data, size);
-    const TDateSettings settings = ConsumeSettings(input);
+    // The numbers first, then the texts (see the top of the file).
+    TDateSettings settings = ConsumeSettings(input);
+    const TDate writtenDate = ConsumeValidDate(input, 1, 9999);
+    const TRoundTrip roundTrip = ConsumeRoundTrip(input);
+    settings.shortDatePattern = input.ConsumeRandomLengthString(48);
     // A buffer of the text's exact size, so that a read past its end is caught.
     const std::string textSource = input.ConsumeRandomLengthString(48);
     const std::vector<char> text(textSource.begin(), textSource.end());
     CheckReading(std::string_view(text.data(), text.size()), settings);
-    CheckWriting(settings.shortDatePattern, ConsumeValidDate(input, 1, 9999), settings);
-    CheckRoundTrip(input, settings);
+    CheckWriting(settings.shortDatePattern, writtenDate, settings);
+    CheckRoundTrip(roundTrip, settings);
     return 0;
 }
